The CString tests leave several public operations unchecked: searching from the end, indexing with brackets, trimming one side only, emptying a copy, joining with +, ordering, Compare, and hashing. A regression in any of these would pass unnoticed, although shared buffers make mistakes in emptying and joining easy, and strings used as keys depend on order and hash following the text. Please cover these operations with cases that pin down the results the class promises, including characters outside the text, a blank-only string, and equal text held in separate buffers. The existing checks should stay as they are.

CString declares more than its tests exercise. The piece and search cases end with FindOneOf, the trim case calls only Trim, and the copy case changes values through MakeUpper, SetAt, += and Trim. ReverseFind, operator[], TrimLeft, TrimRight, Empty, operator+, the three-way comparison, Compare and the std::hash specialisation have no case. All of them are public, so a mistake in one of them would reach the program without a failing test here.

The need is most concrete for the operations that touch shared buffers. Copies of a CString share one reference-counted buffer, so Empty on a copy must release only that copy's reference. Similarly, operator+ takes its left operand by value and appends to that parameter, which at first shares the caller's buffer. If either operation wrote into the shared text, the original would change silently. The copy test already asks this question about other operations, so I extend it instead of writing a separate test, and its heading comment has to name Empty too.

For searching, "B. Kothakota" is a useful input because 'o' occurs at index 4 and again at index 9. The present check on that text gives 1 for the '.', which says nothing about searching from the end. With the new checks, Find gives 4 and ReverseFind gives 9, so an implementation that returned the first match, or that counted from the end, would fail. The header promises -1 when nothing is found, and I check that both for a character absent from the text and for an empty string. An empty string has no buffer, so it is a separate path worth pinning down.

operator[] forwards to GetAt, and the test is about never reaching outside the text, so the bracket form belongs there as well. CString also converts implicitly to LPCWSTR, which means that without the member operator the same expression would index the raw pointer. For "Thane", index 4 gives 'e', while 5 and -1 both give the zero character. The check at -1 matters most, because a raw pointer would read before the buffer there.

For trimming, Trim on its own cannot show whether each one-sided function leaves the other side alone. I use L" \tPune \r\n": TrimLeft must give L"Pune \r\n" and TrimRight must give L" \tPune". A string made only of blanks is the other boundary, since no character stops the scan. I compare that result with L"" rather than asking IsEmpty, because the promise I want to hold is about the text and not about how the class represents it.

Ordering, Compare and hashing get their own test, because they concern text as a key and not copying or trimming. The comparison operators work on the views, so "Goa" sorts before "Pune", an empty string sorts before both, a prefix sorts before the longer text, and "GOA" sorts before "Goa" since capitals have lower code values. For Compare I check only the sign or zero, as its header does not fix the magnitude. For the case difference I require only a nonzero result, which is enough to separate it from CompareNoCase.

The hash check needs equal text in two different buffers, because a plain copy would share the buffer and would also pass if the hash used the pointer. Building one value from the first three characters of L"Goa Velha" gives "Goa" in its own buffer, and it exercises the constructor that takes a length. That value must equal the directly built "Goa" and must have the same hash. I do not check that different texts hash differently, since a hash never promises that.

I considered adding a set or map of strings, but direct comparisons say more precisely which property broke and need no further include. I also leave null arguments to Compare alone, because its declaration does not say what they should give. The existing checks keep their inputs and expected values. The new expectations follow from the declarations and inline definitions in the string header, with the one-sided trims probably using the same blank characters as Trim.

@@ -65,12 +65,27 @@
     EXPECT_EQ(s.FindOneOf(L" .-"), -1);
     // FindOneOf gives the index of the first character that is in the set, here the '.' at 1.
     EXPECT_EQ(CString(L"B. Kothakota").FindOneOf(L" .-"), 1);
+    // ReverseFind gives the last match, still counted from the front: 'o' stands at 4 and at 9.
+    const CString town(L"B. Kothakota");
+    EXPECT_EQ(town.Find(L'o'), 4);
+    EXPECT_EQ(town.ReverseFind(L'o'), 9);
+    EXPECT_EQ(town.ReverseFind(L'z'), -1);
+    EXPECT_EQ(CString().ReverseFind(L'o'), -1);
+    // Brackets are as safe as GetAt, which a plain pointer would not be.
+    EXPECT_EQ(s[4], L'e');
+    EXPECT_EQ(s[5], L'\0');
+    EXPECT_EQ(s[-1], L'\0');
 }
 
 TEST(CString, CaseAndTrim) {
     CString s(L" \tPune Caf\u00e9 \r\n");
     s.Trim();
     EXPECT_EQ(s, L"Pune Caf\u00e9");
+    // The one-sided forms leave the blanks of the other side in place.
+    EXPECT_EQ(CString(L" \tPune \r\n").TrimLeft(), L"Pune \r\n");
+    EXPECT_EQ(CString(L" \tPune \r\n").TrimRight(), L" \tPune");
+    // With nothing but blanks, no character stops the trimming before the end of the text.
+    EXPECT_EQ(CString(L" \t ").Trim(), L"");
     EXPECT_EQ(CString(s).MakeUpper(), L"PUNE CAF\u00e9"); // only A to Z change
     EXPECT_EQ(CString(L"\u00c9TAT Mixed").MakeLower(), L"\u00c9tat mixed");
     CString r(L"a-b-c");
@@ -83,8 +98,8 @@
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
-// Each kind of change to a copy (MakeUpper, SetAt, +=, Trim) must leave the other value untouched,
-// whichever side is changed.
+// Each kind of change to a copy (MakeUpper, SetAt, +=, Trim, Empty) must leave the other value
+// untouched, whichever side is changed.
 TEST(CString, CopiesAreIndependentValues) {
     const CString original(L"Pune");
     CString upper = original;
@@ -104,6 +119,16 @@
     EXPECT_EQ(trimmed, L"Pune");
     EXPECT_EQ(trimmedCopy, L"  Pune  ");
 
+    // Empty gives up only the copy's share of the text, and + appends to a copy of its left
+    // operand, so original is the same after both.
+    CString emptied = original;
+    emptied.Empty();
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(original + L" East", L"Pune East");
+    EXPECT_EQ(L"Near " + original, L"Near Pune");
+    EXPECT_EQ(original + L'/' + upper, L"Pune/PUNE");
+    EXPECT_EQ(original, L"Pune");
+
     CString self = original;
     CString& alias = self; // assignment to itself, which compilers warn of when written plainly
     // Self-assignment must keep the value, and self-append must read the old text before writing,
@@ -116,6 +141,26 @@
     EXPECT_TRUE(self.IsEmpty()); // NOLINT: a moved-from string is empty
     EXPECT_STREQ(CString().GetString(), L"");
     EXPECT_EQ(CString(L""), CString());
+}
+
+// Strings serve as keys, so their order and hash must come from the text and not from the buffer
+// that holds it.
+TEST(CString, OrderAndHashFollowTheText) {
+    const CString goa(L"Goa");
+    const CString pune(L"Pune");
+    EXPECT_LT(goa, pune);
+    EXPECT_GT(pune, goa);
+    EXPECT_LT(CString(), goa);
+    EXPECT_LT(goa, CString(L"Goa Velha")); // a prefix comes first
+    EXPECT_LT(CString(L"GOA"), goa);       // capitals have the lower codes
+    EXPECT_LT(goa.Compare(L"Pune"), 0);
+    EXPECT_GT(pune.Compare(L"Goa"), 0);
+    EXPECT_EQ(goa.Compare(L"Goa"), 0);
+    EXPECT_NE(goa.Compare(L"GOA"), 0); // unlike CompareNoCase
+    // The first three characters make an equal string in a buffer of its own.
+    const CString piece(L"Goa Velha", 3);
+    EXPECT_EQ(piece, goa);
+    EXPECT_EQ(std::hash<CString>{}(piece), std::hash<CString>{}(goa));
 }
 
 // Four threads copy one shared string 20000 times each, and every seventh copy is changed, so
